The StreamBuffer tests mostly count frames and seldom look at which ones came out. The check that a restart leaves nothing to play pulls from an empty ring, so it would pass whatever the limit was. Playback going on after a hold is not covered, nor are frames of the new generation playing after a restart, nor a limit the reader has not reached yet. Please cover these cases, and have pulls checked by content as well as by count. A wrong frame at a range's end or after a seek is audible, and these tests should catch it.

These tests describe a ring between a reader thread and an output, where the limit decides how far the output may go. What matters to a listener is which frames leave the ring and when the token arrives. The present checks are good at counting, but in several places they would accept the right number of wrong frames.

The clearest case is the check labelled "the limit is the read index" at the end of HoldAndRestart. Just before it, the test establishes that readIndex equals writeIndex, so the ring is empty. A pull of 8 from an empty ring gives 0 whatever the limit is. The message claims something about the limit, yet a restart that left an old limit in force would pass just as well.

Making that check meaningful takes two things. There must be frames in the ring that the output is not allowed to take, and the limit before the restart must lie beyond the read index. At present the test calls hold with 3 frames taken and then restarts. The header says that hold stops the output until the next setLimit, so the limit has probably already been pulled back to 3 by then. Pushing fresh frames alone would therefore still not show whether the restart does its own part.

So I let the hold end first, which also covers a case that the test lacks. After the held pull comes back empty, setLimit(8, 0) opens the stream again and a pull of 2 must give frames 3 and 4. That shows the output resuming at the exact frame where it stopped. It also leaves frames 5 to 7 in the ring and the limit at 8, three frames past a read index of 5, which is the state that the restart has to clear.

After the restart I push eight frames counting from 100 under the fresh generation and pull 8 before setting any limit. The pull must be empty. If the limit were still 8 with the read index at 5, that pull would return three frames, 100 to 102, and the check would fail. In the present test the same fault goes unseen, because the pull finds no frames at all.

The same test then sets the limit to readIndex() + 8 with token 7 and expects all eight new frames back, along with the token. I compute the limit from readIndex() instead of writing 13, because the check is about the new generation playing in full and not about the arithmetic of the index. Starting the new frames at 100 keeps them distinct from the old frames 0 to 7, so a leftover old frame shows up in the comparison.

The other missing case is a late reader. The header says that owesFrames tells whether the output still has frames to take before the limit, and that these may not have been read from the disc yet. In the present token test, ten frames are in the ring before the limit of 6 is set, so the limit is the only thing that stops a pull. Running dry short of the limit is a different situation, and a common one while a disc spins up.

I give that its own test. With the limit at 6 and token 42, only four frames are pushed, and a pull of 10 must give frames 0 to 3 with token 0 while owesFrames stays true. Then four more frames arrive. The next pull of 10 must give only frames 4 and 5, report 42, and leave nothing owed. A ring that reported the token whenever it ran out of frames would fail at the first pull, and one that forgot the limit would fail at the second.

To check content without repeating a buffer and a token variable everywhere, I add a small struct, Pulled, and a function, pullFrames, that fills it. It allocates room for the requested count, calls pull, and cuts the samples to the count that pull returned. Comparing those samples with framesFrom then settles count, order and both channels at once, because framesFrom puts the frame number on the left and its negative on the right.

The helper pays off in the token test. Today the pull of 4 is checked only for its count and its token, and the following pull is checked for a count of 2, for token 42 and for out[0] being 4. The right channel and the second frame go unchecked. If the second frame were 6 instead of 5, those checks would still pass. Comparing with framesFrom(4, 2) expects 4, -4, 5, -5 and would fail. The comment that refers to out[0] has to change with it.

The other pulls gain in the same way. In the full-ring cases the pull of 10 now has to return c.taken frames counting from 1, so a push that kept the wrong end of its input would be caught. In the wrap-around loop the count check and the content check become one ASSERT_EQ against in. A wrong count still stops the test there, since vectors of different lengths are never equal, and a wrong frame now stops it too.

The token deserves some care. The header says that pull returns the token once and otherwise 0, and Pulled starts its token at 0, just as the present tests do before their first pull. Each call gets a fresh Pulled, so the manual reset of token before the "once" check is no longer needed. I don't assert a token for a hold or restart that interrupts an armed limit, because the header does not spell that case out.

I considered driving the ring from two real threads, as the header's thread comments might suggest. I keep to one thread, because each case here depends on an exact order of push, limit and pull, and two threads would make that order vary from run to run. What needs pinning down is the sequence: hold, resume, restart, push, new limit. On a single thread, each of those steps has exactly one right answer.

@@ -24,6 +24,22 @@
     return samples;
 }
 
+// What one pull gave: the frames it took, cut to the count it returned, and its token.
+struct Pulled {
+    std::vector<std::int16_t> samples;
+    std::uint64_t token = 0;
+};
+
+// Pulls up to count frames; samples compared with framesFrom check count and content at once.
+Pulled pullFrames(StreamBuffer& ring, std::size_t count)
+{
+    Pulled pulled;
+    pulled.samples.resize(2 * count);
+    const std::size_t taken = ring.pull(pulled.samples.data(), count, pulled.token);
+    pulled.samples.resize(2 * taken);
+    return pulled;
+}
+
 // Chunks of 5, 6, 7 and 3 frames, 21 in all, go through a ring of 8, so the later chunks must wrap
 // past the ring's end; both indexes count every frame that has passed, not slots, and end at 21.
 TEST(StreamBuffer, FramesPassInOrderAcrossTheRingsEnd)
@@ -39,10 +55,7 @@
         // Each chunk is pulled out before the next is pushed, so the largest chunk, 7, always fits
         // in 8.
         ASSERT_EQ(ring.push(generation, in.data(), chunk), chunk);
-        std::vector<std::int16_t> out(chunk * 2);
-        std::uint64_t token = 0;
-        ASSERT_EQ(ring.pull(out.data(), chunk, token), chunk);
-        EXPECT_EQ(out, in) << "chunk from " << next;
+        ASSERT_EQ(pullFrames(ring, chunk).samples, in) << "chunk from " << next;
         next += int(chunk);
     }
     EXPECT_EQ(ring.readIndex(), 21u);
@@ -66,9 +79,7 @@
         // The limit is set only after the push and lies above every case, so a pull of 10 returns
         // exactly what the push took.
         ring.setLimit(100, 0);
-        std::vector<std::int16_t> out(2 * 10);
-        std::uint64_t token = 0;
-        EXPECT_EQ(ring.pull(out.data(), 10, token), c.taken) << c.capacity;
+        EXPECT_EQ(pullFrames(ring, 10).samples, framesFrom(1, c.taken)) << c.capacity;
     }
 }
 
@@ -79,21 +90,41 @@
     const auto in = framesFrom(0, 10);
     ring.push(generation, in.data(), 10);
     // With the limit at 6, the pull of 4 takes frames 0 to 3 and leaves the token unset; the next
-    // pull of 10 stops at 2 (frames 4 and 5), out[0] == 4 shows it carries on in order, and only
-    // that pull reports 42.
+    // pull of 10 carries on in order, stops after frames 4 and 5, and only that pull reports 42.
     ring.setLimit(6, 42);
-    std::vector<std::int16_t> out(2 * 10);
-    std::uint64_t token = 0;
-    EXPECT_EQ(ring.pull(out.data(), 4, token), 4u);
-    EXPECT_EQ(token, 0u);
+    const Pulled before = pullFrames(ring, 4);
+    EXPECT_EQ(before.samples, framesFrom(0, 4));
+    EXPECT_EQ(before.token, 0u);
     EXPECT_TRUE(ring.owesFrames());
-    EXPECT_EQ(ring.pull(out.data(), 10, token), 2u) << "never past the limit";
-    EXPECT_EQ(token, 42u);
-    EXPECT_EQ(out[0], 4);
+    const Pulled reaching = pullFrames(ring, 10);
+    EXPECT_EQ(reaching.samples, framesFrom(4, 2)) << "never past the limit";
+    EXPECT_EQ(reaching.token, 42u);
     EXPECT_FALSE(ring.owesFrames());
-    token = 0;
-    EXPECT_EQ(ring.pull(out.data(), 10, token), 0u);
-    EXPECT_EQ(token, 0u) << "once";
+    const Pulled after = pullFrames(ring, 10);
+    EXPECT_TRUE(after.samples.empty());
+    EXPECT_EQ(after.token, 0u) << "once";
+}
+
+// When the reader is late the output runs dry before the limit: the missing frames stay owed, and
+// the token waits for the last of them.
+TEST(StreamBuffer, ALimitAheadOfTheReaderStaysOwed)
+{
+    StreamBuffer ring(16);
+    const std::uint64_t generation = ring.restart();
+    ring.setLimit(6, 42);
+    const auto first = framesFrom(0, 4);
+    ring.push(generation, first.data(), 4);
+    const Pulled early = pullFrames(ring, 10);
+    EXPECT_EQ(early.samples, first);
+    EXPECT_EQ(early.token, 0u) << "frames 4 and 5 are still to come";
+    EXPECT_TRUE(ring.owesFrames());
+
+    const auto second = framesFrom(4, 4);
+    ring.push(generation, second.data(), 4);
+    const Pulled late = pullFrames(ring, 10);
+    EXPECT_EQ(late.samples, framesFrom(4, 2));
+    EXPECT_EQ(late.token, 42u);
+    EXPECT_FALSE(ring.owesFrames());
 }
 
 TEST(StreamBuffer, HoldAndRestart)
@@ -103,13 +134,16 @@
     const auto in = framesFrom(0, 8);
     ring.push(old, in.data(), 8);
     ring.setLimit(8, 0);
-    std::vector<std::int16_t> out(2 * 8);
-    std::uint64_t token = 0;
-    ring.pull(out.data(), 3, token);
+    EXPECT_EQ(pullFrames(ring, 3).samples, framesFrom(0, 3));
 
     // After 3 frames were pulled, hold answers 3.
     EXPECT_EQ(ring.hold(), 3u);
-    EXPECT_EQ(ring.pull(out.data(), 8, token), 0u) << "held: nothing more leaves";
+    EXPECT_TRUE(pullFrames(ring, 8).samples.empty()) << "held: nothing more leaves";
+
+    // The next limit ends the hold. Only 2 of the 5 frames left are pulled, so the restart below
+    // finds frames 5 to 7 and a limit past the read index to clear.
+    ring.setLimit(8, 0);
+    EXPECT_EQ(pullFrames(ring, 2).samples, framesFrom(3, 2)) << "on from where it was held";
 
     // A restart hands out a new generation: pushes under the old one are refused, frames not yet
     // pulled are dropped, and pulls give nothing until a new limit is set.
@@ -119,7 +153,13 @@
     EXPECT_EQ(ring.push(old, in.data(), 8), 0u) << "a stale generation is refused";
     EXPECT_EQ(ring.space(old), 0u);
     EXPECT_EQ(ring.readIndex(), ring.writeIndex()) << "what was not taken is dropped";
-    EXPECT_EQ(ring.pull(out.data(), 8, token), 0u) << "the limit is the read index";
+    const auto later = framesFrom(100, 8);
+    ASSERT_EQ(ring.push(fresh, later.data(), 8), 8u);
+    EXPECT_TRUE(pullFrames(ring, 8).samples.empty()) << "the limit is the read index";
+    ring.setLimit(ring.readIndex() + 8, 7);
+    const Pulled played = pullFrames(ring, 8);
+    EXPECT_EQ(played.samples, later) << "only what the new generation pushed";
+    EXPECT_EQ(played.token, 7u);
 }
 
 } // namespace
